The contract row fills its display names one lookup after another, and a failing lookup should leave the names before it shown and the rest empty. The calculated-field tests check this for the position, the position state and the work centre only. A failure at the motive, payroll class, prototype group or cost centre is not checked, nor is a move between open contracts while the employee list is closed. Please cover a failure at every lookup, using a contract whose codes all have names, and check that the row is complete again once the cause is gone.

The display fields of a contract row are computed in a fixed order, and each name depends on a lookup that can fail. What the user sees after a failure is therefore a prefix: the names already found, then empty fields. The checks next to the place I extend pin this for `QryNmCentp`, where the row shows the payroll class and the group and nothing after them. Position and state are probably covered earlier in the same test. A failure at the motive, the class, the group or the cost centre is pinned nowhere.

The gap matters because the order is part of the behaviour. If someone moved the cost centre search ahead of the group, or caught an error in one step and carried on, rows without failures would still look right. Only a failure at one of the steps makes the difference visible.

The employee list has a similar hole. The existing test closes `QryBusEmpl`, opens the contracts, and checks the closed-dataset message and that the list stays closed. It cannot check any names, because a failed `Open` leaves the contract dataset closed and its fields read as Null. To see which names were filled, the contracts must already be open and the failure must happen on a move.

To test all the steps I need one row that reaches all of them. A row without a motive never asks for one, so a failing motive provider would go unnoticed there. The table of codes already has a suitable row: employee 10015840 with `'2001', 3, 2, 3, 30, 'PEN01', 'PEN'`, whose seven codes all have names. I give that code text the name `kFullCodes` and use it in the table too, so the literal expectation in the table keeps pinning the same codes that the failure tests rely on.

The expected text can then be derived from the step that fails. `kFullNames` holds the seven names in display order, and `FirstNames(count)` joins the first `count` of them and leaves the other fields empty, with the same separators `Shown` uses. I considered writing seven literals by hand, but each would repeat most of the one before it, and a miscounted separator is easy to miss. The names themselves stay literal, so the expectation does not come from the program's own output.

For each lookup dataset, the new test first moves to contract 10007920, then closes the lookup, makes its provider fail, and moves to 10015840. Closing it first is necessary for the company lists: a list that is already open is only searched, so a failing provider would have no effect. For the motive, position and state queries the close is harmless, and it means the test does not depend on whether an earlier answer is still held.

I take the provider from the dataset's own `ProviderName()` instead of writing the string again. That way the injected fault always hits the provider the dataset really asks, and I do not have to assume the provider names of the class, group and cost centre lists. I pass it as a C string because the neighbouring calls also pass character pointers, and the error message is still checked for that name.

Take a failing cost centre as an example. Today no test produces that situation, so a wrong result would pass. In the new test, `QryCenCost` is the fifth lookup, so `FirstNames(4)` gives `TRASLADO DE DEPENDENCIA|NOMINA DE PENSIONADOS|PROTOTIPO PENSIONADOS|OFICINA REGIONAL||||||`. That is four names and six empty fields. If the position were still looked up after the failure, its name would appear and the comparison would fail.

The motive is the edge case at the other end. It is the first lookup, so `FirstNames(0)` gives nine separators and no text. This also confirms that calculated values from the previous contract do not survive into the new row, because 10007920 has several names of its own to leak.

After each failure I also check two facts about state. The current row is the contract that was moved to, because a scroll moves before it computes and the error comes out of the computation. The failed lookup is inactive, because a failed open leaves a dataset closed. Both matter to whatever runs next.

The test then clears the fault, moves away and back, and compares the row with the text it showed before any fault. For the four company lists this proves that a list which failed to open is opened again by the next computed row. It also means each round of the loop starts from a healthy state, so one failing step cannot distort the next.

For the employee list I add a separate test, because its failure is of another kind: the computation does not open this list, so the error is the platform's closed-dataset message and not a provider fault. With the contracts open and `QryBusEmpl` closed, the move to 10015840 must raise that message, and the row must show `FirstNames(7)`, meaning all seven names of the codes followed by three empty fields. Reopening the list with the parameters it kept, then moving away and back, must bring back the internal code `I0002`.

Both new tests have to store codes on a contract, and the same seven-column UPDATE already stands in two tests. A third and a fourth copy would make it easy to get the column order wrong in one of them, so I move the statement into `GiveCodes`. The two existing uses send the same columns, values and company condition as before, with the employee number formatted by `Empl` in both. The helper takes the test database as an argument because it stands outside the fixture.

None of this touches the module, and no existing expectation is removed or weakened. The main assumption is that the computing order matches the order of `kDisplayFields`, and the work centre check already agrees with it for the steps around it. If the class and the group were really computed the other way round, the new loop would show it at once, and its trace names the lookup concerned.

@@ -49,6 +49,29 @@
 
 std::string Empl(double employee) { return rtl::FloatToStr(employee); }
 
+// Stores the codes of an employee's contracts in company 1, written as SQL values in the order
+// motive, class, group, work centre, cost centre, position, state.
+void GiveCodes(const zntest::TestDatabase& database, double employee, const std::string& codes) {
+  database.Run("UPDATE nm_contr SET (cod_mdej, cod_tnom, cod_gpro, cod_cenp, cod_ccos, cod_carg, cod_esca) = (" +
+               codes + ") WHERE cod_empr = 1 AND cod_empl = " + Empl(employee));
+}
+
+// Codes that company 1 has a name for, every one, and those names in the order of the fields.
+const char* const kFullCodes = "'2001', 3, 2, 3, 30, 'PEN01', 'PEN'";
+const char* const kFullNames[] = {"TRASLADO DE DEPENDENCIA", "NOMINA DE PENSIONADOS", "PROTOTIPO PENSIONADOS",
+                                  "OFICINA REGIONAL", "VENTAS", "PENSIONADO DE JUBILACION", "PENSIONADO"};
+
+// What Shown answers when only the first count names (at most seven) of kFullCodes were filled.
+std::string FirstNames(int count) {
+  std::string s;
+  int filled = 0;
+  for (const char* name : kDisplayFields) {
+    if (name != kDisplayFields[0]) s += "|";
+    if (filled < count) s += kFullNames[filled++];
+  }
+  return s;
+}
+
 TEST_F(CalcFieldsTest, TheStoredResourceBindsTheHandlerToTheContractRow) {
   db::SClientDataSet& q = *DtmNmContr->QryNmContr;
   ASSERT_TRUE(static_cast<bool>(q.OnCalcFields));
@@ -67,7 +90,7 @@
       {10007920.0, "'1001', 1, 1, 1, 10, 'GER01', 'ACT'",
        "RETIRO VOLUNTARIO|NOMINA MENSUAL|PROTOTIPO GENERAL|SEDE PRINCIPAL|ADMINISTRACION|GERENTE GENERAL|ACTIVO|"
        "LUZ|RAMIREZ MORENO|I0001"},
-      {10015840.0, "'2001', 3, 2, 3, 30, 'PEN01', 'PEN'",
+      {10015840.0, kFullCodes,
        "TRASLADO DE DEPENDENCIA|NOMINA DE PENSIONADOS|PROTOTIPO PENSIONADOS|OFICINA REGIONAL|VENTAS|"
        "PENSIONADO DE JUBILACION|PENSIONADO|JAIME|MORENO OSORIO|I0002"},
       // Codes the company does not have: every name empty, the employee still found.
@@ -85,8 +108,7 @@
        "I0007"},
   };
   for (const Case& c : cases)
-    db.Run("UPDATE nm_contr SET (cod_mdej, cod_tnom, cod_gpro, cod_cenp, cod_ccos, cod_carg, cod_esca) = (" +
-           std::string(c.codes) + ") WHERE cod_empr = 1 AND cod_empl = " + Empl(c.employee));
+    GiveCodes(db, c.employee, c.codes);
   // An employee whose master record is gone.
   db.Run("DELETE FROM bi_emple WHERE cod_empr = 1 AND cod_empl = 10063360");
   SelectCompany(1);
@@ -134,8 +156,7 @@
 
   // A row without codes: the motive and state queries keep their last answer, the position is
   // asked with an empty code and holds no row, the lists stay on the rows found before.
-  db.Run("UPDATE nm_contr SET (cod_mdej, cod_tnom, cod_gpro, cod_cenp, cod_ccos, cod_carg, cod_esca) = "
-         "(NULL, 9, NULL, NULL, 99, NULL, NULL) WHERE cod_empr = 1 AND cod_empl = 10007920");
+  GiveCodes(db, 10007920.0, "NULL, 9, NULL, NULL, 99, NULL, NULL");
   dm.QryNmContr->Close();
   dm.QryNmContr->Open();
   ASSERT_TRUE(LocateContract(10007920.0, "1"));
@@ -206,6 +227,43 @@
   EXPECT_FALSE(DtmNmContr->QryNmCentp->Active());
 }
 
+// Every lookup that asks the server, failing in turn on a row that needs them all: the names
+// computed before it are shown, and the row is whole again once the provider answers.
+TEST_F(CalcFieldsTest, EachFailingLookupLeavesTheNamesComputedBeforeIt) {
+  GiveCodes(db, 10015840.0, kFullCodes);
+  SelectCompany(1);
+  OpenContracts();
+  ASSERT_TRUE(LocateContract(10015840.0, "1"));
+  const std::string complete = Shown();
+  TDtmNmContr& dm = *DtmNmContr;
+  // In the order of the display fields they fill.
+  db::SClientDataSet* lookups[] = {dm.QryNmMDeja, dm.QryBusNomi, dm.QryBusGrup, dm.QryNmCentp,
+                                   dm.QryCenCost, dm.QryBusCarg, dm.QryEStCarg};
+  int before = 0;
+  for (db::SClientDataSet* lookup : lookups) {
+    SCOPED_TRACE(lookup->Name());
+    ASSERT_TRUE(LocateContract(10007920.0, "1"));
+    // An open list would be searched without asking its provider.
+    lookup->Close();
+    db.Server()->Faults().FailProvider(lookup->ProviderName().c_str());
+    try {
+      LocateContract(10015840.0, "1");
+      ADD_FAILURE() << "the row was computed over a failing provider";
+    } catch (const rtl::EDatabaseError& e) {
+      EXPECT_NE(e.Message().find(lookup->ProviderName()), std::string::npos) << e.Message();
+    }
+    db.Server()->Faults().Clear();
+    EXPECT_FALSE(lookup->Active());
+    EXPECT_EQ(dm.QryNmContr->FieldByName("cod_empl")->AsFloat(), 10015840.0);
+    EXPECT_EQ(Shown(), FirstNames(before));
+    ++before;
+
+    ASSERT_TRUE(LocateContract(10007920.0, "1"));
+    ASSERT_TRUE(LocateContract(10015840.0, "1"));
+    EXPECT_EQ(Shown(), complete);
+  }
+}
+
 // The employee list belongs to the company change: computing rows while it is closed fails with
 // the platform's closed-dataset error, after the other names have been filled.
 TEST_F(CalcFieldsTest, ContractsComputedBeforeTheEmployeeListIsOpenFailOnTheClosedList) {
@@ -218,6 +276,29 @@
     EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
   }
   EXPECT_FALSE(DtmNmContr->QryBusEmpl->Active());
+}
+
+// The same failure on a move between open contracts: the names of the codes are shown, those of
+// the employee stay empty until the list is open again.
+TEST_F(CalcFieldsTest, AMoveOverTheClosedEmployeeListShowsTheNamesOfTheCodes) {
+  GiveCodes(db, 10015840.0, kFullCodes);
+  SelectCompany(1);
+  OpenContracts();
+  ASSERT_TRUE(LocateContract(10007920.0, "1"));
+  DtmNmContr->QryBusEmpl->Close();
+  try {
+    LocateContract(10015840.0, "1");
+    ADD_FAILURE() << "the row was computed without the employee list";
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
+  }
+  EXPECT_FALSE(DtmNmContr->QryBusEmpl->Active());
+  EXPECT_EQ(Shown(), FirstNames(7));
+
+  DtmNmContr->QryBusEmpl->Open();
+  ASSERT_TRUE(LocateContract(10007920.0, "1"));
+  ASSERT_TRUE(LocateContract(10015840.0, "1"));
+  EXPECT_EQ(DtmNmContr->QryNmContrDtfCodInte->AsString(), "I0002");
 }
 
 // The company change closes the four lists; the first row computed afterwards opens each again
